The town dialogs test checks the saved ZAR1.DAT only for the two characters its script handles, so a run that also renamed, added or deleted somebody else, or changed ZAR2.DAT, would still pass. The test should catch such side effects, because they would damage a player's game.

The test builds a game folder, lets the real program play the script in it, and then checks the saved player file. Those checks cover roster places 1 and 2: the item that changed hands, and LocFloor back at 0 once the town closes. Nothing is recorded between the build and the play, so the test has no starting state to compare with. The cause of the gap is that it only compares the outcome with fixed values for two places.

I want to decode the freshly built ZAR1.DAT into a second GameState and keep the bytes of ZAR2.DAT, both before the play command runs. The alternative is to write down the expected contents of the other places as literals, but that would repeat the test's input data and go stale when the data changes. Comparing whole CharacterRecord values is also possible through their operator==, but that is too strict: visiting the town may legitimately touch fields such as LocFloor. Id and Name are the fields that show a character being added, deleted or renamed. Since the script types one name and refuses the one deletion, each Id has to stay as built, and so does each Name except the one at place 2.

Place 0 needs care. LoadGameData documents that Roster(0) keeps the template it held before loading, whatever the file holds, so the saved element 0 may differ from the built one without any fault. The loop therefore runs from 1 to kRosterSize, which is 50. For ZAR2.DAT I compare raw bytes, because it holds the fixed world and SaveGameData writes ZAR1.DAT alone. ReadBytes gives "<missing>" for an absent file, so the comparison also notices a world file that appears or disappears during play. I use EXPECT_TRUE on the equality there, so that a failure does not print binary data.

Suppose the program wrongly cleared place 3, so that an Id of 3 became 0. The present checks read places 1 and 2 and pass. With the new loop, the Id comparison fails at i equal to 3 and the trace names roster place 3. On a correct run, an unused place has Id 0 and an empty Name on both sides and passes. The decoding of the built file is an ASSERT_TRUE on complete, because comparing against a starting state that was cut short would mean little.

@@ -28,6 +28,10 @@
                               (source / "tests/data/town_dialogs").string() + "' '" +
                               game.string() + "'";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    // Both data files as they are before the play.
+    GameState before;
+    ASSERT_TRUE(DecodeZar1(testing::ReadBytes(game / kPlayerFileName), before).complete);
+    const std::string world = testing::ReadBytes(game / kWorldFileName);
     const std::string play =
         "XDG_CONFIG_HOME='" + temp.path().string() + "' XDG_DATA_HOME='" +
         (temp / "data").string() + "' '" + ZAR_GAME_PROGRAM + "' --headless --script '" +
@@ -60,6 +64,20 @@
     // Closing the town dissolved the party.
     EXPECT_EQ(saved.Roster[1].LocFloor, 0);
     EXPECT_EQ(saved.Roster[2].LocFloor, 0);
+
+    // Nobody was added or deleted, and nobody but place 2 renamed: the script
+    // types one name and refuses the one deletion. Place 0 is the blank
+    // template, which the program keeps as its own.
+    for (int i = 1; i <= kRosterSize; ++i) {
+        SCOPED_TRACE("roster place " + std::to_string(i));
+        EXPECT_EQ(saved.Roster[i].Id, before.Roster[i].Id);
+        if (i != 2) {
+            EXPECT_EQ(saved.Roster[i].Name, before.Roster[i].Name);
+        }
+    }
+    // The fixed world is never written by play.
+    EXPECT_TRUE(testing::ReadBytes(game / kWorldFileName) == world)
+        << kWorldFileName << " changed";
 }
 
 }  // namespace
